Reading a machine snapshot for one registry subtree costs as much as reading the whole registry. Every stored value is fetched and held in memory, even when the requested key covers a few of them or does not exist, and the values that are reported are then copied once more. Make the work on values follow the size of the requested subtree, and make whole-registry reads cheaper too. Successful snapshots must keep their contents and order. For a damaged file, it is acceptable that the reason names a different table, or that damage outside the subtree goes unreported.

The expensive part of a snapshot is the registry values, because their data column can hold blobs of any size. Today read_keys runs two queries: one over keys and one over reg_values. The second has no WHERE clause, so it returns every value in the file, and each row turns into two std::string objects inside a RegistryValue. The subtree argument plays no part at that point, because find_subtree runs only after the connection is closed.

The values that do belong to the result are then paid for twice. add_subtree receives the nodes as const and pushes {path, node.values}, which copies the whole vector with every name and every blob, although the node map is thrown away when the function returns. At that moment the process holds two copies of everything it reports.

The tree walk has smaller costs of the same kind. The nodes live in a std::map and children are stored as ids, so each visited child needs one lookup for its name and another when add_subtree enters it. Each level also builds a fresh path string from path, a backslash and the name. None of this dominates on its own, but it grows with the number of keys.

The main step is therefore to know the subtree before asking for values. I read the keys first, resolve the path in memory, and only then query reg_values. All of this stays between the existing BEGIN and COMMIT, so keys, values and services still come from the same moment. Resolving the path while the transaction is open extends it slightly, but for a subtree request it also saves the time that fetching unrelated values takes now.

For a subtree below the root I use a recursive common table expression that starts at the resolved key's id, collects its descendants, and restricts key_id to that set. When the resolved key is the root, every reachable key is wanted, so the plain full query remains the better choice and I keep it as it is. Both forms order by id, so the values of a key still appear in creation order.

One alternative is to keep the full scan and skip unwanted rows in C++. That saves the string copies, but SQLite still has to produce name and data for every row, including large blobs. Another is one small query per key in the subtree, which is slow if key_id has no index. With a single IN condition, SQLite can use an index on key_id if there is one and otherwise falls back to one pass over the table. The recursive step benefits from an index on parent. One probably exists, since keys are enumerated by parent and folded name, but that still has to be checked against the schema.

I do not want to push the path resolution into SQL as well. Matching folded in a query means binding it with the right storage class, and the C++ comparison of bytes already settles that question. Key rows hold only ids and short names, so loading all of them is a modest cost compared with the values. The expression in SQL therefore compares integers only.

In memory, I switch to std::unordered_map and let children hold KeyNode pointers. That container never moves its elements when it rehashes, so a pointer taken while keys are still arriving stays valid. Rows are sorted by parent, so siblings are adjacent, and read_keys can remember the current parent instead of looking it up for each row. Since children are appended in the same row order as before, the order of siblings does not change.

add_subtree can then take a mutable node and move its values into the result. A node is reached once in a tree, so nothing reads the moved-from vector later. For the path I pass one string by reference, append the separator and the child's name, recurse, and resize back to the earlier length. The separator is left out when that length is zero, which matches the present rule that children of an empty path get no leading backslash.

Take a file with the root as id 1, Software as id 2 below it, Foo as id 3 below Software, and System as id 4 below the root, where System holds a large blob. For the subtree "software\FOO", the present lines load the blob into node 4, copy Foo's values into the result, and report the path "Software\Foo". Under the new lines find_subtree returns node 3, the wanted set is just {3}, the blob is never turned into a string, and Foo's values are moved. The result is the same single key with the same path and values.

For "Software\Missing" the present lines again load every value, and only then fail with the message that no registry key HKEY_LOCAL_MACHINE\Software\Missing exists. The new lines get a null pointer from find_subtree, issue no value query, still read the services, and give the same message. An empty subtree resolves to the root, so the plain query runs and the keys come out as "", "Software", "Software\Foo" and "System", in that order.

Error reporting needs care, because the reason is taken from the connection after the reads. Each step runs only if the previous one succeeded, so the last error belongs to the step that failed. There are small differences for damaged files. Today the value query runs even after the key query has failed, so a database with neither table names reg_values, whereas afterwards it names keys. A failure confined to values is also no longer noticed when the subtree is missing, and damage in values outside the requested subtree can pass unnoticed. These requests never needed those rows, so I accept that.

A value whose key_id has no row in keys is another corner. At present nodes[] creates an unnamed node for it, which no parent refers to. I use find and skip such a row instead. This matters most for a file without any key rows: a stray value for the root id can no longer make the file look as if it had a registry, so it gets the existing "it holds no registry" message. The Query class also needs an integer bind, and I let a failed bind clear ok_ so that the usual final check reports it.

Callers need no change: the tools pass a subtree through, several tests pass an empty one, and the signature of read_machine_snapshot stays as it is. A test should compare a subtree snapshot with the matching part of the full snapshot, including a key with several values created out of name order and at least two levels of subkeys. It should also check that a sibling's values do not appear, that a missing subtree still fills the services, and that an unusual spelling of the path is reported in its stored form.

@@ -1,16 +1,17 @@
 /*
  * Reads the machine state through its own read-only connection inside one BEGIN and COMMIT, so
- * keys, values and services all come from the same moment. Keys and values are first loaded into a
- * map from id to node, with each node's children in folded-name order and its values in id order;
- * services come sorted by folded name. After the connection is closed, find_subtree resolves the
- * requested path by folded names and add_subtree flattens the tree depth-first from there,
- * rebuilding each key's path from the stored names.
+ * keys, values and services all come from the same moment. The keys are first loaded into a map
+ * from id to node, with each node's children in folded-name order. find_subtree then resolves the
+ * requested path by folded names, so that only the values below it are read, in id order; services
+ * come sorted by folded name. After the connection is closed, add_subtree flattens the tree
+ * depth-first from the requested key, rebuilding each key's path from the stored names and moving
+ * the values into the snapshot.
  */
 #include "winplatform/posix/machine_state_snapshot.h"
 
 #include <sqlite3.h>
 
-#include <map>
+#include <unordered_map>
 
 #include "winplatform/posix/machine_state.h"
 
@@ -32,6 +33,10 @@
     Query& operator=(const Query&) = delete;
 
     bool ok() const { return ok_; }
+    // A failed bind clears ok_ just as a failed prepare does, so row() returns false at once.
+    void bind(int index, std::int64_t value) {
+        ok_ = ok_ && sqlite3_bind_int64(statement_, index, value) == SQLITE_OK;
+    }
     bool row() {
         if (!ok_) {
             return false;
@@ -60,51 +65,86 @@
 struct KeyNode {
     std::string name;
     std::string folded;
-    std::vector<std::int64_t> children;
+    std::int64_t id = 0;
+    std::vector<KeyNode*> children;
     std::vector<RegistryValue> values;
 };
 
-bool read_keys(sqlite3* db, std::map<std::int64_t, KeyNode>& nodes) {
+// An unordered_map never moves its elements, so the children pointers stay valid while it grows.
+using KeyNodes = std::unordered_map<std::int64_t, KeyNode>;
+
+bool read_keys(sqlite3* db, KeyNodes& nodes) {
     // ORDER BY parent, folded fills each children list in folded-name order, the order the keys
     // are enumerated in.
     Query keys(db, "SELECT id, parent, name, folded FROM keys ORDER BY parent, folded");
+    // Siblings are adjacent in that order, so the parent is looked up once for all of them.
+    std::int64_t parent_id = 0;
+    KeyNode* parent = nullptr;
     while (keys.row()) {
         // nodes[] creates an entry on first sight, so a parent met first as someone's parent gets
         // its name when its own row arrives.
-        KeyNode& node = nodes[keys.integer(0)];
+        const std::int64_t id = keys.integer(0);
+        KeyNode& node = nodes[id];
+        node.id = id;
         node.name = keys.bytes(2);
         node.folded = keys.bytes(3);
-        if (keys.integer(1) != 0) {  // the root has no parent
-            nodes[keys.integer(1)].children.push_back(keys.integer(0));
-        }
-    }
+        if (keys.integer(1) != parent_id) {
+            parent_id = keys.integer(1);
+            parent = parent_id != 0 ? &nodes[parent_id] : nullptr;
+        }
+        if (parent != nullptr) {  // the root has no parent
+            parent->children.push_back(&node);
+        }
+    }
+    return keys.ok();
+}
+
+// Reads the values of `top` and of every key below it into their nodes.
+bool read_values(sqlite3* db, KeyNodes& nodes, const KeyNode& top) {
+    // From the root every value is wanted, and the plain scan is the cheapest way to get them.
+    const bool whole = &top == &nodes.at(emulation::kRootKeyId);
     // Ordered by id, so values appear in creation order.
-    Query values(db, "SELECT key_id, name, type, data FROM reg_values ORDER BY id");
+    Query values(db, whole ? "SELECT key_id, name, type, data FROM reg_values ORDER BY id"
+                           : "WITH RECURSIVE wanted(id) AS (SELECT ?1 UNION"
+                             " SELECT keys.id FROM keys JOIN wanted ON keys.parent = wanted.id)"
+                             " SELECT key_id, name, type, data FROM reg_values"
+                             " WHERE key_id IN (SELECT id FROM wanted) ORDER BY id");
+    if (!whole) {
+        values.bind(1, top.id);
+    }
     while (values.row()) {
-        nodes[values.integer(0)].values.push_back(
+        const auto node = nodes.find(values.integer(0));
+        if (node == nodes.end()) {  // a value without a key is never reported
+            continue;
+        }
+        node->second.values.push_back(
             {values.bytes(1), static_cast<std::uint32_t>(values.integer(2)), values.bytes(3)});
     }
-    // The value query runs even after the key query failed; either failure makes the result false.
-    return keys.ok() && values.ok();
-}
-
-void add_subtree(const std::map<std::int64_t, KeyNode>& nodes, std::int64_t id,
-                 const std::string& path, std::vector<RegistryKey>& out) {
-    const KeyNode& node = nodes.at(id);
+    return values.ok();
+}
+
+// Moves the values out of the nodes. `path` is the key's own path; the walk extends it for each
+// child and restores it afterwards.
+void add_subtree(KeyNode& node, std::string& path, std::vector<RegistryKey>& out) {
     // The key is pushed before its children are visited, so each key precedes its subkeys.
     // Example: root, Software, Foo gives the paths "", "Software" and "Software\Foo"; the root's
     // children get no leading '\'.
-    out.push_back({path, node.values});
-    for (std::int64_t child : node.children) {
-        const std::string& name = nodes.at(child).name;
-        add_subtree(nodes, child, path.empty() ? name : path + "\\" + name, out);
-    }
-}
-
-bool find_subtree(const std::map<std::int64_t, KeyNode>& nodes, const std::string& subtree,
-                  std::int64_t& id, std::string& path) {
+    out.push_back({path, std::move(node.values)});
+    const size_t length = path.size();
+    for (KeyNode* child : node.children) {
+        if (length != 0) {
+            path += '\\';
+        }
+        path += child->name;
+        add_subtree(*child, path, out);
+        path.resize(length);
+    }
+}
+
+// Returns null when a name of `subtree` has no key.
+KeyNode* find_subtree(KeyNode& root, const std::string& subtree, std::string& path) {
     // Starts at the root with an empty path, which is also the result for an empty subtree.
-    id = emulation::kRootKeyId;
+    KeyNode* node = &root;
     path.clear();
     std::string_view rest(subtree);
     while (!rest.empty()) {
@@ -118,20 +158,20 @@
         if (folded.empty()) {
             continue;
         }
-        bool found = false;
-        for (std::int64_t child : nodes.at(id).children) {
-            if (nodes.at(child).folded == folded) {
-                id = child;
-                path += (path.empty() ? "" : "\\") + nodes.at(child).name;
-                found = true;
+        KeyNode* match = nullptr;
+        for (KeyNode* child : node->children) {
+            if (child->folded == folded) {
+                match = child;
                 break;
             }
         }
-        if (!found) {
-            return false;
-        }
-    }
-    return true;
+        if (match == nullptr) {
+            return nullptr;
+        }
+        node = match;
+        path += (path.empty() ? "" : "\\") + node->name;
+    }
+    return node;
 }
 
 std::vector<std::string> split_list(const std::string& list) {
@@ -185,11 +225,20 @@
     }
     // Waits for a writer in another process as long as the emulated calls do.
     sqlite3_busy_timeout(db, emulation::kBusyTimeoutMilliseconds);
-    std::map<std::int64_t, KeyNode> nodes;
-    // The && chain stops at the first failing step, so the error code read next belongs to that
-    // step.
+    KeyNodes nodes;
+    KeyNode* top = nullptr;
+    std::string path;
+    // No step runs after a failing one, so the error code read next belongs to that step.
     bool read = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                read_keys(db, nodes) && read_services(db, snapshot.services);
+                read_keys(db, nodes);
+    const auto root = nodes.find(emulation::kRootKeyId);
+    if (read && root != nodes.end()) {
+        // The subtree is resolved before the values are read, so that only its own are fetched;
+        // a missing one needs none.
+        top = find_subtree(root->second, subtree, path);
+        read = top == nullptr || read_values(db, nodes, *top);
+    }
+    read = read && read_services(db, snapshot.services);
     // The reason is taken before COMMIT, whose own result would replace it.
     const std::string reason = sqlite3_errcode(db) == SQLITE_NOTADB
                                    ? std::string("the file is not a machine-state database")
@@ -206,14 +255,12 @@
     }
     // Closed before the tree is walked: the rest works on the in-memory map.
     sqlite3_close(db);
-    std::int64_t top = 0;
-    std::string path;
     // On a missing subtree the services are already in the snapshot, but no keys are added.
-    if (!find_subtree(nodes, subtree, top, path)) {
+    if (top == nullptr) {
         error = "no registry key HKEY_LOCAL_MACHINE\\" + subtree;
         return false;
     }
-    add_subtree(nodes, top, path, snapshot.keys);
+    add_subtree(*top, path, snapshot.keys);
     return true;
 }
 
